The test for `platformOpenDataFile` tries just three relative paths, under whichever resolution mode is current, while `platformOpenInside` gets a long table of traps under both modes. A fault that affects data files alone, or data files on kernels without openat2, could slip through. Data files should face the same relative paths as `platformOpenInside`, with the same expectations, under both modes, and the secret must still be intact afterwards. An assertion that stops a check early must also no longer leave the walk mode or the changed working folder behind for later tests.

Two functions matter here. `platformOpenInside` takes a folder and a path, and `platformOpenDataFile` takes a path alone and reads a relative one from the working folder. The header promises that a relative data path is opened inside the working folder as `platformOpenInside` opens it. That promise is what the tests should pin down, and today they cover it thinly.

The first test has a table of cases and loops over `false` and `true` for `platformResolveByWalk`, so each path is resolved by openat2 and by the component walk. The data file test moves into the disk folder and makes three relative calls. It opens "sub/inner.txt", and it classifies "up" and "../secret.txt" with a null stream pointer. It never selects a mode, so these calls run in whatever mode is set at that point, which is normally openat2.

The path "absoluteInside" shows the gap. In the table it must be `Outside`, because absolute link targets are refused even when they lead back inside. At present only `platformOpenInside` is asked about it. If `platformOpenDataFile` resolved relative paths in some slightly different way and followed that link, no check would notice. With the shared table, the data file function gets the same path four times: with and without a stream pointer, in each of the two modes. Each call must return `Outside`.

"sub/inner.txt" shows a weaker check rather than a missing one. Today the data file test expects `File`, closes the stream if there is one, and never looks at what it holds. A stream open on the wrong file would pass. Under the shared check the stream must be non-null and its contents must equal "inner", in both modes.

The simplest way to get there is to make the table and the loop reusable. The rows are already indented as they would be inside a `return` statement of a function, so the table can become the result of `relativeCases` without the rows being touched. The loop body likewise becomes `expectCases`, which takes the cases and something to call with a path and a stream pointer. I prefer this to copying rows into the second test, because two tables would drift apart, and the point is that both functions agree.

One row does not fit the shared table: the absolute path of the secret. `platformOpenInside` must call it `Outside`, but `platformOpenDataFile` accepts an absolute path as the caller's own choice and must return `File`. So that row leaves the table, and the first test appends it to its own copy of the cases. No check is lost, and the function name can honestly say that its paths are relative. It also means the table no longer depends on a particular `DiskFolder` object.

`expectCases` is a template over the callable. The first test passes a lambda that binds `folder.disk` and forwards to `platformOpenInside`. The second passes `platformOpenDataFile` itself, whose signature already matches. A `std::function` parameter would work as well, but it would add a wrapper type for two call sites and gain nothing.

The second concern is global state. The loop contains `ASSERT_NE(file, nullptr)`, and a failing `ASSERT` returns from the enclosing function at once. If it fails during the walk pass, the present code never reaches the reset below the loop, and tests that run later in the same process resolve by the walk without knowing it. One failure could then disguise itself as several, or hide a fault in the openat2 path.

The data file test has the same weakness with the working folder. It goes back with `chdir(here)` as its last statement, so an assertion that stops the test earlier leaves the process inside the disk folder. The temporary folder is then removed along with its contents, and a later `getcwd` would fail because the working folder no longer exists. Now that more is checked in that test, it is worth making the return dependable.

Both are cases for a small object whose destructor restores the state. `ResolveMode` sets the mode in its constructor and selects openat2 again in its destructor, which is the same default that the present reset chooses. It lives inside the loop over the modes, so an early return also passes through its destructor. `WorkingFolder` remembers the folder it started from, enters the new one, and goes back when it is destroyed.

A constructor cannot use `ASSERT`, because that macro needs a function returning `void` in which a plain return is allowed. `WorkingFolder` therefore records success in `entered`, and the test asserts it before any data file is opened. If `getcwd` or `chdir` fails, `entered` stays false, the test stops there, and the destructor does not try to go back to a folder it never left. The destructor uses `EXPECT_EQ`, so a failed return is still reported.

The order of declaration matters in the data file test. `DiskFolder` comes first and `WorkingFolder` second, so the working folder is restored before the temporary folder is deleted. The reverse order would delete the folder while the process still stands in it. Since `WorkingFolder` takes its path from `folder.disk`, the natural order is also the right one.

I leave the absolute data path checks as they are, after the shared cases. By then `ResolveMode` has put the default back, so they run in the same mode as before. Sending them through `expectCases` would also demand that a refused absolute path sets the stream to null. The header states that result for `platformOpenInside`, but it describes absolute data paths only as having the same checks of their kind. I would rather not build a new expectation on that wording.

What the tests then pin down is that both functions agree on every relative path in the table, whichever way the path is resolved, and that the secret still reads "SECRET" after each test. The data file test gains that last check in place of its explicit return to the old folder. The file's opening comment needs to follow, since it should now say that the relative paths go to both functions. The expectations come from the contract in the header, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Tests platformOpenInside and platformOpenDataFile against a folder full of traps. DiskFolder
  * builds a disk folder holding files, subfolders, relative and absolute symbolic links, loops and
  * a named pipe, with a secret file beside it. Each path must be classified as File, Outside,
- * Missing or NotAFile, and a stream is handed back only for File. The cases run under both
- * resolution modes chosen by platformResolveByWalk, and the secret must be unchanged afterwards.
+ * Missing or NotAFile, and a stream is handed back only for File. Both functions get the same
+ * relative paths under both resolution modes chosen by platformResolveByWalk, and the secret must
+ * be unchanged afterwards.
  */
 #include "engine/Platform.h"
 #include "support/TestSupport.h"
@@ -63,18 +64,42 @@
     return text;
 }
 
-} // namespace
+// Chooses the resolution mode while it lives. The mode is global state, so openat2 is chosen
+// again for later tests when the object goes, also when a failed assertion ends a check early.
+struct ResolveMode {
+    explicit ResolveMode(bool walk) { platformResolveByWalk(walk); }
+    ~ResolveMode() { platformResolveByWalk(false); }
+};
 
-// Every way out of the disk folder is refused, by openat2 and by the component walk that
-// stands in for it on older kernels alike; links that stay inside are followed.
-TEST(Platform, OpensOnlyRegularFilesInsideTheFolder) {
-    DiskFolder folder;
-    struct Case {
-        std::string path;
-        InsidePath where;
-        const char* text; // what the file holds, when it opens
-    };
-    const Case cases[] = {
+// Makes path the working folder while it lives, then goes back to the one before.
+struct WorkingFolder {
+    std::string before;
+    bool entered = false; // to be asserted by the test: a constructor cannot stop it
+
+    explicit WorkingFolder(const std::string& path) {
+        char here[4096];
+        if (getcwd(here, sizeof here)) {
+            before = here;
+            entered = chdir(path.c_str()) == 0;
+        }
+    }
+    ~WorkingFolder() {
+        if (entered) {
+            EXPECT_EQ(chdir(before.c_str()), 0);
+        }
+    }
+};
+
+struct Case {
+    std::string path;
+    InsidePath where;
+    const char* text; // what the file holds, when it opens
+};
+
+// Paths relative to the disk of a DiskFolder. platformOpenInside and platformOpenDataFile must
+// agree on all of them.
+std::vector<Case> relativeCases() {
+    return {
         {"plain.txt", InsidePath::File, "plain"},
         {"sub/inner.txt", InsidePath::File, "inner"},
         {"sub/../plain.txt", InsidePath::File, "plain"},
@@ -82,7 +107,6 @@
         {"../secret.txt", InsidePath::Outside, nullptr},
         {"sub/../../secret.txt", InsidePath::Outside, nullptr},
         {"nothing/../../secret.txt", InsidePath::Outside, nullptr},
-        {folder.root.file("secret.txt"), InsidePath::Outside, nullptr},
         {"up", InsidePath::Outside, nullptr},
         {"absolute", InsidePath::Outside, nullptr},
         {"absoluteInside", InsidePath::Outside, nullptr}, // absolute link targets are refused
@@ -100,17 +124,23 @@
         {"folderLink", InsidePath::NotAFile, nullptr},
         {"pipe", InsidePath::NotAFile, nullptr}, // never opened: an open would wait for a writer
     };
+}
+
+// Checks every case under both resolution modes. open is called with a path and a stream
+// pointer, as platformOpenDataFile is.
+template <typename Open>
+void expectCases(const std::vector<Case>& cases, Open open) {
     for (bool walk : {false, true}) {
-        platformResolveByWalk(walk);
+        ResolveMode mode(walk);
         for (const Case& c : cases) {
             SCOPED_TRACE((walk ? "walk: " : "openat2: ") + c.path);
             // With nullptr as the stream pointer, the path is only classified and nothing is left
             // open.
-            EXPECT_EQ(platformOpenInside(folder.disk, c.path, nullptr), c.where);
+            EXPECT_EQ(open(c.path, nullptr), c.where);
             // A non-null value that is not a real stream, so a failed open must overwrite it with
             // nullptr for the else branch to pass.
             std::FILE* file = reinterpret_cast<std::FILE*>(1);
-            EXPECT_EQ(platformOpenInside(folder.disk, c.path, &file), c.where);
+            EXPECT_EQ(open(c.path, &file), c.where);
             if (c.where == InsidePath::File) {
                 ASSERT_NE(file, nullptr);
                 EXPECT_EQ(contents(file), c.text);
@@ -120,24 +150,31 @@
             }
         }
     }
-    // The walk mode is global state, so it is reset for later tests.
-    platformResolveByWalk(false);
+}
+
+} // namespace
+
+// Every way out of the disk folder is refused, by openat2 and by the component walk that
+// stands in for it on older kernels alike; links that stay inside are followed.
+TEST(Platform, OpensOnlyRegularFilesInsideTheFolder) {
+    DiskFolder folder;
+    std::vector<Case> cases = relativeCases();
+    // Not among the shared cases: platformOpenDataFile accepts an absolute path.
+    cases.push_back({folder.root.file("secret.txt"), InsidePath::Outside, nullptr});
+    expectCases(cases, [&](const std::string& path, std::FILE** file) {
+        return platformOpenInside(folder.disk, path, file);
+    });
     EXPECT_EQ(readFile(folder.root.file("secret.txt")), "SECRET");
 }
 
 TEST(Platform, DataFilesAreRelativeToTheWorkingFolderUnlessAbsolute) {
     DiskFolder folder;
-    char here[4096];
-    ASSERT_NE(getcwd(here, sizeof here), nullptr);
-    // Relative data paths are resolved from the working folder, which is disk for this test and
-    // restored at the end.
-    ASSERT_EQ(chdir(folder.disk.c_str()), 0);
+    // Relative data paths are resolved from the working folder, which is disk for this test.
+    // Declared after folder, so that it is left before the temporary folder is removed.
+    WorkingFolder working(folder.disk);
+    ASSERT_TRUE(working.entered);
+    expectCases(relativeCases(), platformOpenDataFile);
     std::FILE* file = nullptr;
-    EXPECT_EQ(platformOpenDataFile("sub/inner.txt", &file), InsidePath::File);
-    if (file)
-        std::fclose(file);
-    EXPECT_EQ(platformOpenDataFile("up", nullptr), InsidePath::Outside);
-    EXPECT_EQ(platformOpenDataFile("../secret.txt", nullptr), InsidePath::Outside);
     // An absolute path is the caller's own choice (tests, tools), read with the same
     // checks of its kind.
     EXPECT_EQ(platformOpenDataFile(folder.root.file("secret.txt"), &file), InsidePath::File);
@@ -147,5 +184,5 @@
     // An absolute path still refuses a pipe and reports a dangling link as missing.
     EXPECT_EQ(platformOpenDataFile(folder.disk + "/pipe", &file), InsidePath::NotAFile);
     EXPECT_EQ(platformOpenDataFile(folder.disk + "/dangling", nullptr), InsidePath::Missing);
-    ASSERT_EQ(chdir(here), 0);
+    EXPECT_EQ(readFile(folder.root.file("secret.txt")), "SECRET");
 }
